A native ad panel asks for an ad each time it is enabled, but once an ad has loaded, nothing books another request. A panel left open therefore keeps the same ad indefinitely, long after it has gone stale. Please have an open panel ask for a fresh ad after the current one has been up for an hour of game time, and keep the old ad in place until the answer arrives. An ad that was clicked in the last three seconds must not be renewed yet. Hidden panels must not ask, and failure retries should keep their present pauses.

Today a request for a native ad has two origins. The panel asks when it is enabled, and HandleNativeAdFailedToLoad books LoadNativeAd again after retry_.Next(). The success path books nothing: HandleNativeAdLoaded resets the pause, turns Ad_Object on, stores the ad in nativeAd and calls ShowNativeAd. A successful load is therefore the end of the chain, and the ad stays until the panel is hidden and shown again.

That is fine for a panel that opens briefly, but not for one that stays open. An ad loaded at game time 10 is still the one on display at game time 10,000, with requests() still at 1. An hour is a sensible limit, because AdMob's own guidance treats an ad held for longer than that as stale. It is also far longer than the retry pauses, so ordinary short visits to the panel see no difference.

The natural place to start the hour is the end of HandleNativeAdLoaded, since that is when an ad goes up. The component already has delayed calls by name, so I want to use Invoke instead of a counter in Update. A component without its own Update is dropped from the frame's update pass, and a per-frame check for something that happens once an hour would give that up for no benefit.

The delayed call needs its own name, RenewNativeAd. Booking the existing "LoadNativeAd" an hour ahead looks simpler, but HandleNativeAdFailedToLoad books a retry only when IsInvoking("LoadNativeAd") is false. With an hourly call pending under that name, a later failure would find it and skip its short retry, and the panel would stay empty for up to an hour. Separate names keep the meaning of that check intact. The new name belongs to a lambda registered in the constructor, not to a method, so the class declaration does not change.

Two answers can arrive for one panel, for example when it is hidden and shown again while a request is still under way. Each loaded ad must restart the hour, not add a second timer, so I cancel the pending renewal before booking the next one. If ads load at game times 10 and 12, only one renewal remains, due at 3612.

An answer can also arrive after the panel has been hidden, because the callback checks only that the component still exists. Booking a renewal then would make a hidden panel ask for an ad an hour later. I therefore book only when isActiveAndEnabled() holds, which is the condition the failure path already uses for its retry. OnDisable cancels a pending renewal beside the pending retry, so its comment about a hidden panel asking no more stays true.

A failure needs one more step. It turns the ad area off and books a retry, so a renewal left over from an earlier ad has nothing to renew. If it stayed, the retry and the renewal could both send a request. Cancelling it in HandleNativeAdFailedToLoad leaves the retry as the only booked request, and the next ad that loads starts a new hour. When the renewal request itself fails, the area goes off as it does for any failure, and the retry follows after 1 second because the preceding fill reset the pause. I think that is right, since the ad it would otherwise keep is already stale.

The click needs care too. HandleNativeAdClicked sets isAdShowing and books "Wait" in 3 seconds. If a renewal fell inside that time, the ad the viewer has just followed could be swapped out or turned off. The renewal therefore checks IsInvoking("Wait") and, if it is pending, books itself again for the same 3 seconds. Since two places now depend on that length, it becomes a shared constant with its value unchanged.

With an ad loaded at game time 10 and the panel left open, the present code sends no further request. With the renewal, a request goes out at 3610, the old ad stays up until the answer comes, and requests() reads 2. If the viewer clicks at 3609, "Wait" is due at 3612, so the renewal finds it pending at 3610 and tries again at 3613, when it sends the request.

Invoke counts game time, so time during which the app is paused does not count towards the hour. I accept that because the limit is meant for an ad standing in an open panel. A player who leaves the app for a long while and returns to the same panel may see an ad older than an hour by the wall clock. Measuring that would need a stored load time, which seems too much for this purpose.

Tests should pin down that an open panel sends its second request one hour after a load and not before, and that the old ad is still shown while that request is pending. They should also check that hiding the panel cancels the renewal, that an ad arriving while the panel is hidden books none, and that a failure after a load still retries after 1 second. A click just before the hour should delay the request by 3 seconds. Any existing test that expects no delayed call at all to be pending after a load would have to allow for this one, which still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a panel with an AdMob native ad each time it is enabled while the ad manager's isAdmob()
  * holds. LoadNativeAd hands the SDK three callbacks: a loaded ad turns the ad area on and is
  * copied into the panel's widgets, a failure turns the area off and books another request, and a
- * click marks an ad as showing for three seconds. Delayed calls go by method name.
+ * click marks an ad as showing for three seconds. Once an ad has been up in an open panel for an
+ * hour of game time, a fresh one is requested; the old one stays until the answer comes. Delayed
+ * calls go by name.
  */
 #include "Ads_Manager/NativeAdsManager.h"
 
@@ -10,11 +12,30 @@
 #include "Ads_Manager/AdsManager.h"
 #include "engine/World.h"
 
+namespace {
+
+// The delayed call that renews a shown ad. It has a name of its own because a pending
+// "LoadNativeAd" means a retry after a failure, and a failure that finds one books no other.
+constexpr const char* kRenewCall = "RenewNativeAd";
+// How long an ad stays in an open panel before a fresh one is requested, in game seconds.
+constexpr float kRenewSeconds = 3600.0f;
+// How long a click marks an ad as showing; a renewal due within that time is put off by as much.
+constexpr float kClickSeconds = 3.0f;
+
+}  // namespace
+
 // Invoke, IsInvoking and CancelInvoke use these strings, so a renamed method needs its name kept
-// in step here and in those calls.
+// in step here and in those calls. The renewal is no method: its name is kRenewCall everywhere.
 NativeAdsManager::NativeAdsManager() {
     RegisterInvokable("Wait", [this] { Wait(); });
     RegisterInvokable("LoadNativeAd", [this] { LoadNativeAd(); });
+    RegisterInvokable(kRenewCall, [this] {
+        // "Wait" is pending while the viewer follows a click: the clicked ad is left alone then.
+        if (IsInvoking("Wait"))
+            Invoke(kRenewCall, kClickSeconds);
+        else
+            LoadNativeAd();
+    });
 }
 
 void NativeAdsManager::OnEnable() {
@@ -23,7 +44,9 @@
 }
 
 void NativeAdsManager::OnDisable() {
-    CancelInvoke("LoadNativeAd");  // a hidden panel asks no more
+    // A hidden panel asks no more, neither after a failure nor to renew its ad.
+    CancelInvoke("LoadNativeAd");
+    CancelInvoke(kRenewCall);
 }
 
 void NativeAdsManager::LoadNativeAd() {
@@ -54,6 +77,10 @@
     if (Ad_Object) Ad_Object->SetActive(true);
     nativeAd = std::move(ad);
     ShowNativeAd();
+    // The hour counts from the latest ad, so an earlier booking goes first. An ad that arrives
+    // after the panel was hidden books none: the next showing asks anyway.
+    CancelInvoke(kRenewCall);
+    if (isActiveAndEnabled()) Invoke(kRenewCall, kRenewSeconds);
 }
 
 void NativeAdsManager::ShowNativeAd() {
@@ -83,6 +110,8 @@
 void NativeAdsManager::HandleNativeAdFailedToLoad(const std::string& error) {
     ++failures_;
     if (Ad_Object) Ad_Object->SetActive(false);
+    // No ad is up to be renewed; the retry below is the one request booked.
+    CancelInvoke(kRenewCall);
     // Asked again after a pause while the panel shows; one chain, however many requests failed.
     if (isActiveAndEnabled() && !IsInvoking("LoadNativeAd")) Invoke("LoadNativeAd", retry_.Next());
     world().log().Warning("Native Ad Failed to load" + error + ":: Sender" + "AdLoader");
@@ -90,7 +119,7 @@
 
 void NativeAdsManager::HandleNativeAdClicked() {
     if (AdsManager::Instance) AdsManager::Instance->isAdShowing = true;
-    Invoke("Wait", 3.0f);
+    Invoke("Wait", kClickSeconds);
 }
 
 void NativeAdsManager::Wait() {
